Reading a device address from a stream depends on that stream's locale. Where the locale groups digits with '.', a valid "9D.0/b" is refused, because the '.' between the fields is taken as a digit separator. Text that falls back to a temporary stream inherits the same problem from the global locale, although we always write these texts the same way.

Device addresses should read identically under any locale, blanks before the address included. Digit grouping such as "9D,100.0/b" should no longer be accepted anywhere. The caller's stream must keep its own locale and formatting.

ParseDevice reads its numbers with `in >> mCode`, `in >> mNumber` and the three segment reads, all directly on the caller's stream. HexNumbers prepares that stream, but it only sets the base to hexadecimal and later restores the flags. The standard extraction also asks the stream's locale for a digit group separator, and nothing here controls that locale.

The separator matters because the plain form uses '.' between its fields. Several European locales use '.' as the thousands separator, and number extraction accepts it while scanning digits, even in base 16. The first read therefore does not stop after the first field but runs on into the second one.

Take "9D.0/b" on a stream whose locale groups by three with '.'. Today `in >> mCode` consumes "9D.0", finds a last group of one digit where three are required, and fails. The code then sets mCode to 0, clears the stream, sees that the read position moved from 0 to 4, and raises "unknown device format". With the numbers read in the classic locale, the first read stops at the '.' with 0x9D. ExpectChar then gets its '.', mNumber becomes 0, and splitting the combined number leaves mChannel at 0 and mCode at 0x9D.

"9D.100/b" goes wrong in a different way. Its grouping is valid, so the first read succeeds with 0x9D100, and the next character is '/', where ExpectChar wants '.'. That is probably refused as well, with an error that points at a correct character. In the classic locale the two fields come out as 0x9D and 0x100.

The problem is not confined to callers who imbue a stream themselves. A new istringstream takes the global locale, and the keyed form builds one for a device value that the direct path does not accept. The comment in FromString says that leading blanks and signs go the stream's way too. So "9D.0/b" and the same text with a blank in front can disagree once a host changes the global locale, although that comment promises that the direct path reads the same as the stream would.

The most obvious remedy is to imbue the classic locale on the caller's stream and restore it afterwards, just as HexNumbers restores the flags. I decide against it because imbue on a stream also passes the locale to its buffer. For a file buffer in the middle of reading that can affect character conversion, and restoring the locale passes it on a second time. Imbuing only the two temporary string streams would leave callers who pass their own stream with the same failure.

Instead, HexNumbers gets a second std::istream on the same buffer. It is constructed without a buffer, receives the classic locale, and only then gets the caller's buffer, so the locale never reaches that buffer. It copies the caller's flags, which preserves a noskipws setting, and switches its own base to hexadecimal. The caller's flags and locale are never modified, so the destructor that restored the flags is no longer needed.

The two streams share the read position because they share the buffer, but each has its own state. Read therefore copies the caller's state into the second stream before extracting, and sets the resulting state on the caller's stream afterwards. A stream that has already failed or ended still refuses the read, and end of file is still recorded where `in.good()` looks for it. The existing tellg comparison keeps working, and a caller that enabled stream exceptions still gets them from setstate.

I keep using the ordinary `>>` on the second stream rather than calling the num_get facet myself. That way the range checks for std::int32_t and std::int16_t stay exactly those of the standard library, including the failure on a value such as FFFFFFFF for mNumber. Reusing the strict digit reader behind the direct path is also possible, but according to the comment in FromString the stream path must accept signs, so it would need a second set of rules.

The loop that skips blanks has a related dependency. `std::isspace(in.peek())` consults the C library's current locale, and in some single-byte locales the byte 0xA0 counts as a blank. NextIsBlank asks the classic locale instead, so the skipped characters are the usual ASCII white space. At the end of the input, peek returns the end marker, which converts to the byte 0xFF, and that is no blank in the classic locale, so the loop stops there as before.

One kind of input loses acceptance. With a locale that groups by three with ',', "9D,100.0/b" currently reads 0x9D100 as its first number. Afterwards the first number is 0x9D and ExpectChar meets the ',' instead of '.', which should end in an error. I consider that correct, since the text is not a valid device address and was only accepted depending on the locale. In the classic locale there is no grouping, so number reads there give the same values as today.

Tests should use a small numpunct facet with '.' as separator and a grouping of three, because named locales may not be installed. They should parse "9D.0/b", "9D.100/b" and an address with a segment through ParseDevice, and check that the stream's flags and locale are unchanged afterwards. A second case should install the facet globally, read an address with a leading blank and a keyed text whose device value starts with a blank, and then restore the global locale. A last case should use ',' as the separator and expect "9D,100.0/b" to be refused.

@@ -7,6 +7,7 @@
 #include <ios>
 #include <istream>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -27,26 +28,46 @@
 
 using Traits = std::istream::traits_type;
 
-// Switches a stream to hexadecimal number reads and gives the caller's formatting back however
-// the parse ends, exceptions included.
+// Reads the hexadecimal numbers of a device text off the caller's stream, always in the classic
+// locale: a locale may group digits with '.', which separates the fields here, and would take
+// "9D.100" for one number. The numbers go through a second stream on the same buffer, so the
+// caller's formatting and locale are never touched.
 class HexNumbers {
 public:
-    explicit HexNumbers(std::ios_base& stream) : mStream(stream), mSaved(stream.flags()) {
-        stream.setf(std::ios_base::hex, std::ios_base::basefield);
-    }
-    ~HexNumbers() { mStream.flags(mSaved); }
+    explicit HexNumbers(std::istream& in) : mIn(in), mNumbers(nullptr) {
+        // The locale before the buffer: imbue() would hand it on to the caller's buffer.
+        mNumbers.imbue(std::locale::classic());
+        mNumbers.rdbuf(in.rdbuf());
+        mNumbers.flags(in.flags());
+        mNumbers.setf(std::ios_base::hex, std::ios_base::basefield);
+    }
     HexNumbers(const HexNumbers&) = delete;
     HexNumbers& operator=(const HexNumbers&) = delete;
 
+    // What "in >> value" does, the stream's state included; false when the stream has failed.
+    template <class Int>
+    bool Read(Int& value) {
+        mNumbers.clear(mIn.rdstate());
+        mNumbers >> value;
+        mIn.setstate(mNumbers.rdstate());
+        return !mIn.fail();
+    }
+
 private:
-    std::ios_base& mStream;
-    std::ios_base::fmtflags mSaved;
+    std::istream& mIn;
+    std::istream mNumbers;
 };
 
 // Looks ahead without touching a stream that already failed or ended: peek() would turn a
 // pending end-of-file into a failure that the caller then misreads as malformed text.
 bool NextIs(std::istream& in, char c) {
     return in.good() && in.peek() == Traits::to_int_type(c);
+}
+
+// Whether a blank of the classic locale comes next; the C library's current locale may count
+// bytes beyond ASCII as blanks.
+bool NextIsBlank(std::istream& in) {
+    return in.good() && std::isspace(Traits::to_char_type(in.peek()), std::locale::classic());
 }
 
 // Escaped UTF-8 of a name or text, safe inside a keyed value.
@@ -179,7 +200,8 @@
 int PqDevice::FromString(const std::string& text) {
     // Records are stored by the thousand in a project, in their plain or keyed form: read those
     // directly, the same as the stream would. Anything else (leading blanks, signs, errors in
-    // the plain form) goes the stream's way.
+    // the plain form) goes the stream's way. Both ways read numbers alike whatever the global
+    // locale is: this one asks no locale, and ParseDevice reads them in the classic one.
     if (!text.empty() && text[0] == '&') {
         Clear();
         mLabelId = 0;
@@ -210,7 +232,8 @@
 
 void PqDevice::ApplyKeyedValues(const KeyedValues& values) {
     if (values.device && !ReadPlainDirectly(*values.device, *this)) {
-        // Its own stream: error positions count within the value.
+        // Its own stream: error positions count within the value. It starts in the global
+        // locale, which ParseDevice keeps away from the numbers.
         std::istringstream device(*values.device);
         ParseDevice(device);
     }
@@ -284,35 +307,34 @@
 }
 
 std::istream& PqDevice::ParseDevice(std::istream& in) {
-    const HexNumbers hex(in);
+    HexNumbers hex(in);
     // Blanks first, so that a failed read below can tell "no number here" (left to the end
     // check, which meets the unread character) from a number it consumed and could not hold.
-    while (in.good() && std::isspace(in.peek()))
+    while (NextIsBlank(in))
         in.get();
     const auto start = in.tellg();
     // std::int32_t and std::int16_t reads fail outside their range, which gives every platform
     // the behaviour of the host's 32-bit long.
-    if (!(in >> mCode)) {
+    if (!hex.Read(mCode)) {
         mCode = 0;
         in.clear();
         if (start >= 0 && in.tellg() != start) util::RaiseFormatError(in, "unknown device format");
         in.setstate(std::ios_base::failbit);
     } else {
         util::ExpectChar(in, '.');
-        in >> mNumber;
-        if (in.fail()) util::RaiseFormatError(in, "unknown device format");
+        if (!hex.Read(mNumber)) util::RaiseFormatError(in, "unknown device format");
         const std::int32_t combined = mCode;
         mChannel = combined >> 16;
         mCode = combined & 0xFFFF;
 
         if (NextIs(in, '@')) {
             in.get();
-            in >> mSegment.mNetworkNo;
+            hex.Read(mSegment.mNetworkNo);
             util::ExpectChar(in, '.');
-            in >> mSegment.mStationNo;
+            hex.Read(mSegment.mStationNo);
             if (NextIs(in, '.')) {
                 in.get();
-                in >> mSegment.mExtNo;
+                hex.Read(mSegment.mExtNo);
             }
             if (in.fail()) util::RaiseFormatError(in, "unknown device-segment format");
         }
